The random accuracy sweep of exp2Of stops at exponents of ±1000, so fractional exponents close to overflow, or with subnormal results, have no accuracy check there. Check the promised one-ulp accuracy in both rounding modes across the whole finite range, naming any failing argument.

The wide region of the random arguments is bounded by wideSpan, which is 1000.0. That keeps its results inside the normal doubles, while finite nonzero results run from exponents just above -1075 up to just below 1024. The header of exp2Of promises a result within one unit in the last place of the correctly rounded value, with no exception for the ends of that range. The ends are also where scaling by a power of two is most delicate, because the result may be subnormal or close to the largest double.

Raising wideSpan is the obvious alternative, but I reject it. The sweep also holds round-to-nearest results to 0.502 ulp, and a subnormal result probably goes through a second rounding when it is scaled, which the header's promise allows and that bound may not. I therefore leave the span alone, note beside it what it guarantees, and add a separate test that asserts only the promised distance of one step. A regular grid suits this better than more random draws, because it reaches every octave. With 256 steps per octave, each argument is an integer divided by a power of two and so is exact in either mode. The failure message can then give the argument as an exact fraction.

The order inside the loop matters. RoundingScope returns to truncation when it ends, and referenceFor probably uses such a scope for its own arithmetic. The reference is therefore computed first, and the mode under test is set just before exp2Of is called. The expected value is the reference's nearest or truncated double, depending on the mode.

For example, the wide region cannot produce x = 1023.5, whereas the grid reaches it as 262016/256. At x = -1074.5, which is -275072/256, the exact value is about 0.71 of the smallest subnormal. The expected double is that subnormal in round-to-nearest and zero in round-toward-zero, and the test accepts at most one step from either. The grid excludes -1075 and 1024 themselves, so each exact value lies strictly between half the smallest subnormal and the overflow threshold.

@@ -26,6 +26,7 @@
 using test::referenceFrom;
 using test::roundingModes;
 using test::RoundingScope;
+using test::stepsBetween;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr int smallestSubnormalExponent = -1074;
@@ -73,7 +74,7 @@
     constexpr int seamCount = 500'000;
     constexpr double pitchSpan = 8.0; // octaves either side of 440 Hz
     constexpr double tinyExponent = -60.0;
-    constexpr double wideSpan = 1000.0;
+    constexpr double wideSpan = 1000.0; // keeps every result a normal double
     constexpr int seamSpan = 20;
     constexpr double seamWidth = 1e-9;
     constexpr uint64_t seed = 20261213u;
@@ -108,6 +109,25 @@
     const double whole = std::nearbyint(x);
     const long double u = static_cast<long double>(x) - static_cast<long double>(whole);
     return referenceFrom(std::ldexp(exp2l(u), static_cast<int>(whole)));
+}
+
+// A regular grid over the whole finite range, subnormal results included. Those may be rounded
+// a second time when scaled, so only the distance from the correctly rounded value is bounded.
+TEST(Exp2Of, WithinOneUlpFromUnderflowToOverflow)
+{
+    constexpr int stepsPerOctave = 256; // a power of two, so that every argument is exact
+    constexpr int first = (smallestSubnormalExponent - 1) * stepsPerOctave + 1;
+    constexpr int last = (largestExponent + 1) * stepsPerOctave - 1;
+    for (int mode : roundingModes) {
+        for (int i = first; i <= last; ++i) {
+            const double x = static_cast<double>(i) / stepsPerOctave;
+            const Reference reference = referenceFor(x);
+            const double expected = mode == FE_TONEAREST ? reference.nearest : reference.truncated;
+            RoundingScope scope(mode);
+            ASSERT_LE(stepsBetween(exp2Of(x), expected), 1)
+                << modeName(mode) << ", " << i << "/" << stepsPerOctave;
+        }
+    }
 }
 
 void print(const char* name, int mode, const ErrorSummary& s, std::size_t count)
